On the settings screen, blanking the certificate URL still asks for a certificate password, which makes no sense when the address is being removed. Removing a stored address should take one yes/no confirmation, drop its password too, and leave the selected certificate source alone.

SpeedButton4Click treats an emptied address almost like a new one. The text is trimmed, the empty value skips the https test, and the handler then asks for "Senha do certificado:". The answer is written to nf_certificado_senhaurl because the condition there also accepts url.isEmpty(). The user is therefore asked for a password that belongs to nothing. Cancelling that prompt also abandons the removal, although the user has already confirmed the blank address.

I give the empty address its own branch, directly after the trim. If nf_certificado_urlpfx is already empty, there is nothing to remove and the handler returns. Otherwise MessageYesNo asks for confirmation, and on mrYes both columns are emptied, edtURLPFX is cleared and kAvisoCertificado is shown. I could merely skip the password prompt when url is empty, but then one accidental blank would discard the address without a question. The rest of the handler probably also selects the URL as the certificate source. That is the wrong result for a removal, so the branch returns before reaching it and leaves the selection as it is.

Suppose an address is stored, the user blanks it and types "abc" at the password prompt. Today the address becomes empty and the encrypted form of "abc" stays in nf_certificado_senhaurl. With the branch, the user sees only the yes/no question, and mrYes leaves both columns empty. An input of three spaces gives the same result, because trimming comes first. I write empty text with SetAsString instead of calling Clear, so that the removal does not introduce an explicit null.

Past the branch, url is never empty, so the scheme test and the password condition both lose their url.isEmpty() part. A new address with a blank password still keeps the stored password. Tests should pin down that mrYes empties both columns without a password prompt, that mrNo changes neither column, and that blank input with no stored address shows no question.

@@ -184,9 +184,20 @@
     if (!InputQuery(QStringLiteral("Certificado"), QStringLiteral("URL do certificado:"), url))
         return;
     url = url.trimmed().left(500);
-    // An empty address skips the scheme test, because emptying it is how the address is removed.
+    if (url.isEmpty()) {
+        // Emptying the address removes it together with its password. The choice of source stays.
+        if (q->FieldByName(QStringLiteral("nf_certificado_urlpfx")).AsString().isEmpty()
+            || MessageYesNo(QStringLiteral("Remover o endereço do certificado?")) != mrYes)
+            return;
+        editarEmpresa();
+        q->FieldByName(QStringLiteral("nf_certificado_urlpfx")).SetAsString(url);
+        q->FieldByName(QStringLiteral("nf_certificado_senhaurl")).SetAsString(QString());
+        edtURLPFX->clear();
+        ShowMessage(kAvisoCertificado);
+        return;
+    }
     // The scheme is compared without regard to case.
-    if (!url.isEmpty() && QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+    if (QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         ShowMessage(QStringLiteral("Informe um endereço https:// para o certificado."));
         return;
     }
@@ -196,8 +207,8 @@
     editarEmpresa();
     q->FieldByName(QStringLiteral("nf_certificado_urlpfx")).SetAsString(url);
     // An address entered with an empty password keeps the stored password, so the address can be
-    // changed alone. When the address is emptied, the password column is overwritten too.
-    if (!senha.isEmpty() || url.isEmpty())
+    // changed alone.
+    if (!senha.isEmpty())
         q->FieldByName(QStringLiteral("nf_certificado_senhaurl")).SetAsString(cifrarSegredo(senha));
     // This edit is filled by hand, here as in LERCONFIGURACAO, so changing the field alone would
     // leave the old address on screen.
